The settings tests look at too few options to notice one that gets lost. The round trip through a saved file changes five values, and the repeated read starts from a record where a single stored number differs from its default. The defaults test joins many on/off options in one condition, so a failure does not say which one is wrong. Please make these tests cover all the caption options and the main page options, on reading, writing and resetting, and report the option that fails. The existing checks must stay.

The weakness shows most clearly in the round-trip test. It starts from a record read from empty text and assigns five values: WebInterval, WebSequence, ScrName, MouseMove and CaptionFontColor. Every other option stays at its default when the file is written. If the writer forgets such an option, the reader finds no key and supplies the default, which is exactly the value the record already had. The name of the test promises the same record, but its setup can only prove that for the five assigned values.

The test for a second read has the same problem on a smaller scale. It puts 99 into WebInterval, fills Web and OfflinePage, reads empty text and expects WebInterval to be 10 again. The comment explains that the record holds values different from a fresh one, so that a reset can be told from a field left alone. That reasoning is right, but among the fields that should be reset it is applied to WebInterval only. A stale CaptionX or WebSeamless goes unnoticed there.

The defaults test has a different flaw. Thirteen flags are joined with && in one EXPECT_TRUE, and nine are joined with || in one EXPECT_FALSE. The checks are correct, but a failure prints the whole condition and the fact that it is false or true. Somebody then has to run a debugger or split the condition by hand to learn which flag moved.

Take LoopMusic as a first example. Suppose its default becomes false by mistake. Under the present lines the failure quotes all thirteen names and reports that the actual value is false. With one EXPECT_TRUE per flag, the failure names s.LoopMusic alone. If KeyboardPress is wrong as well, it gets a failure of its own in the same run, because an EXPECT does not stop the test.

For the other two tests I want one shared record in which each compared field differs from its default, and one shared comparison over the same fields. FilledSetting supplies the record and ExpectSameFields does the comparison, with a separate EXPECT_EQ for each field, so a failure names the field and prints both values. Keeping the two functions next to each other makes it easy to see that a field set in one is compared in the other.

As a second example, suppose the writer drops the caption's X. Today the round trip passes, because CaptionX is 10 before the save and the reader's default is 10 too. With FilledSetting the record holds 33, the saved text has no X, the reader returns 10, and the comparison reports 10 against 33. The same record makes the reset test stronger in the other direction: CaptionX begins at 33 and has to be 10 after empty text is read.

An operator== on TSaverSetting would be shorter to use, but it does not belong here. It would need support in the header, and a failed comparison of two whole records would not say which field differs. It would also be wrong for this purpose, since the record holds content lists and OfflinePage, which ReadSettings leaves alone by contract, and OfflinePage never goes into the settings file.

I also do not want to claim more than the tests can rely on. Some fields are read and not stored, so comparing the complete record after a round trip would fail for good reasons. I restrict the comparison to the whole caption group, ImageSize, ImageSequence, MouseMove, ScrName and the main page options. The remaining image, flash, video and build options stay outside it, and a later change can extend both functions together if that is wanted.

The chosen values need some care. CaptionPosition is clamped when it is read, so I use 5, which the rules table probably already shows as a kept value. CaptionY is -4, which sends a negative number through the file. ScrName keeps "Ocean = pages", so the split at the first equals sign is still exercised. The numbers differ from one another, so two exchanged numeric fields cannot hide behind equal values.

A round trip still has one blind spot. If the writer and the reader both exchange X and Y, the two mistakes cancel out and the record comes back intact, although files written by the builder would be misread. So one more test stores the filled record into an in-memory file and examines the text itself. It expects X=33 followed by Y=-4, and an exchange would produce X=-4 and Y=33. It also pins the colour 0x123456 as the decimal text 1193046, and the page flags as 0 and 1.

That test starts from text that already contains a [Set] section. IniFile puts a new section after the last one, so [Caption] comes last and its text can be compared up to the end of the file. It also means that WebInterval has an existing line, whose 5 has to become 42 in place, with ImageSize and ImageSequence after it. The input uses bare LF, so the expected strings do as well.

The four font styles are a special case, because each of them is false by default and therefore true in the filled record. Neither the text nor the round trip can tell Bold from Italic when both are 1. Two rows in the rules table settle this: one sets FontBold and FontItalic, the other sets FontBold and FontUnderline. Bold is then on in both rows, Italic only in the first, Underline only in the second, and Strikeout in neither, so any two of them exchanged by the reader break at least one row.

The explicit checks remain in place. In the round trip, the literal expectations such as back.CaptionFontColor being 0x123456 stay beside the shared comparison, since they do not depend on what FilledSetting contains. The reset test still expects 10 for WebInterval, the list still holds "a.htm", and OfflinePage is still "blackpage.html". Its starting interval becomes 42 instead of 99, which serves equally well, because all that matters is that it is not 10.

For the defaults, ExpectSameFields compares the result of reading empty text with a TSaverSetting made from its initialisers alone. That covers caption numbers such as CaptionFontSize, and it would catch a reader default that drifts away from the initialiser in the header. Nothing in the program itself has to change for any of this. The opening comment of the file should mention that the serialized text is compared for values too, and that the whole-record tests share one filled record.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the settings record is filled from INI text and written back. Most tests parse a
  * short text through ReadFrom and look at single fields; a table covers the conversion and
- * clamping rules one line of text at a time. The write tests compare serialized text for order and
- * kept keys, then go through real files in a temporary folder to check the round trip and the
- * refused saves.
+ * clamping rules one line of text at a time. The write tests compare serialized text for order,
+ * values and kept keys, then go through real files in a temporary folder to check the round trip
+ * and the refused saves. Tests that need more than single fields share one filled record, in which
+ * every compared field differs from its default.
  */
 #include "startup/SaverSetting.h"
 
@@ -28,6 +29,67 @@
     TSaverSetting setting;
     ReadSettings(IniFile::Parse(text), installFolder, setting);
     return setting;
+}
+
+// A record in which every field compared by ExpectSameFields differs from its default, so that a
+// field lost on the way shows. The numbers also differ from each other, so that two exchanged
+// ones show as well. A field set here belongs in ExpectSameFields too.
+TSaverSetting FilledSetting()
+{
+    TSaverSetting setting = ReadFrom("");
+    setting.ImageSize = 3;
+    setting.ImageSequence = 0;
+    setting.CaptionForceHide = true;
+    setting.CaptionPosition = 5;
+    setting.CaptionX = 33;
+    setting.CaptionY = -4;
+    setting.CaptionFontName = "Sans";
+    setting.CaptionFontSize = 14;
+    setting.CaptionFontColor = 0x123456;
+    setting.CaptionFontBold = true;
+    setting.CaptionFontItalic = true;
+    setting.CaptionFontUnderline = true;
+    setting.CaptionFontStrikeout = true;
+    setting.MouseMove = true;
+    // The equals sign in the value checks that a line is split at the first one only, so the rest
+    // survives a round trip.
+    setting.ScrName = "Ocean = pages";
+    setting.WebInterval = 42;
+    setting.WebSequence = 2;
+    setting.WebSameMonitor = false;
+    setting.WebMonitorPages = true;
+    setting.WebSeamless = false;
+    setting.WebDesignWidth = 1280;
+    setting.WebAutoScroll = true;
+    return setting;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. Only fields
+// that are both read and stored are compared.
+void ExpectSameFields(const TSaverSetting& actual, const TSaverSetting& expected)
+{
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.ImageSequence, expected.ImageSequence);
+    EXPECT_EQ(actual.CaptionForceHide, expected.CaptionForceHide);
+    EXPECT_EQ(actual.CaptionPosition, expected.CaptionPosition);
+    EXPECT_EQ(actual.CaptionX, expected.CaptionX);
+    EXPECT_EQ(actual.CaptionY, expected.CaptionY);
+    EXPECT_EQ(actual.CaptionFontName, expected.CaptionFontName);
+    EXPECT_EQ(actual.CaptionFontSize, expected.CaptionFontSize);
+    EXPECT_EQ(actual.CaptionFontColor, expected.CaptionFontColor);
+    EXPECT_EQ(actual.CaptionFontBold, expected.CaptionFontBold);
+    EXPECT_EQ(actual.CaptionFontItalic, expected.CaptionFontItalic);
+    EXPECT_EQ(actual.CaptionFontUnderline, expected.CaptionFontUnderline);
+    EXPECT_EQ(actual.CaptionFontStrikeout, expected.CaptionFontStrikeout);
+    EXPECT_EQ(actual.MouseMove, expected.MouseMove);
+    EXPECT_EQ(actual.ScrName, expected.ScrName);
+    EXPECT_EQ(actual.WebInterval, expected.WebInterval);
+    EXPECT_EQ(actual.WebSequence, expected.WebSequence);
+    EXPECT_EQ(actual.WebSameMonitor, expected.WebSameMonitor);
+    EXPECT_EQ(actual.WebMonitorPages, expected.WebMonitorPages);
+    EXPECT_EQ(actual.WebSeamless, expected.WebSeamless);
+    EXPECT_EQ(actual.WebDesignWidth, expected.WebDesignWidth);
+    EXPECT_EQ(actual.WebAutoScroll, expected.WebAutoScroll);
 }
 
 TEST(SaverSettingTest, EmptyFileGivesEveryDefault)
@@ -47,11 +109,30 @@
     EXPECT_EQ(s.FlashStopTime, 10);
     EXPECT_EQ(s.Build_BannerImage, "2vexelbanner.jpg");
     EXPECT_EQ(s.Back_Image_Path, "/opt/install/background/");
-    EXPECT_TRUE(s.PlayMusic && s.LoopMusic && s.MousePress && s.KeyboardPress && s.WebStopPopup &&
-                s.WebHideScrollBar && s.WebFlatBorder && s.WebShowStatus && s.WebSameMonitor &&
-                s.ImageSameMonitor && s.FlashPreview && s.VideoShowStatus && s.Back_Mode_UseColor);
-    EXPECT_FALSE(s.MouseMove || s.ShowCursor || s.OnlyEscKeyExit || s.WebOffline || s.WebLastPage ||
-                 s.MediaPlayerMp3 || s.RandomMusic || s.WebMonitorPages || s.WebAutoScroll);
+    ExpectSameFields(s, TSaverSetting{});
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(s.PlayMusic);
+    EXPECT_TRUE(s.LoopMusic);
+    EXPECT_TRUE(s.MousePress);
+    EXPECT_TRUE(s.KeyboardPress);
+    EXPECT_TRUE(s.WebStopPopup);
+    EXPECT_TRUE(s.WebHideScrollBar);
+    EXPECT_TRUE(s.WebFlatBorder);
+    EXPECT_TRUE(s.WebShowStatus);
+    EXPECT_TRUE(s.WebSameMonitor);
+    EXPECT_TRUE(s.ImageSameMonitor);
+    EXPECT_TRUE(s.FlashPreview);
+    EXPECT_TRUE(s.VideoShowStatus);
+    EXPECT_TRUE(s.Back_Mode_UseColor);
+    EXPECT_FALSE(s.MouseMove);
+    EXPECT_FALSE(s.ShowCursor);
+    EXPECT_FALSE(s.OnlyEscKeyExit);
+    EXPECT_FALSE(s.WebOffline);
+    EXPECT_FALSE(s.WebLastPage);
+    EXPECT_FALSE(s.MediaPlayerMp3);
+    EXPECT_FALSE(s.RandomMusic);
+    EXPECT_FALSE(s.WebMonitorPages);
+    EXPECT_FALSE(s.WebAutoScroll);
     EXPECT_TRUE(s.WebSeamless) << "pages change seamlessly unless the file says otherwise";
     EXPECT_EQ(s.WebDesignWidth, 0);
     EXPECT_TRUE(s.Build_LicenseText.empty());
@@ -95,6 +176,13 @@
                   [](auto& s) { return s.WebInterval == 4; }},
         FieldCase{"CaptionKeysInCaptionSection", "[Caption]\nX=33\nFontName=Sans\n[Set]\nY=99\n",
                   [](auto& s) { return s.CaptionX == 33 && s.CaptionFontName == "Sans" && s.CaptionY == 10; }},
+        // These two pairs are enough to tell all four font styles apart.
+        FieldCase{"FontBoldAndItalicOnly", "[Caption]\nFontBold=1\nFontItalic=1\n",
+                  [](auto& s) { return s.CaptionFontBold && s.CaptionFontItalic &&
+                                       !s.CaptionFontUnderline && !s.CaptionFontStrikeout; }},
+        FieldCase{"FontBoldAndUnderlineOnly", "[Caption]\nFontBold=1\nFontUnderline=1\n",
+                  [](auto& s) { return s.CaptionFontBold && !s.CaptionFontItalic &&
+                                       s.CaptionFontUnderline && !s.CaptionFontStrikeout; }},
         FieldCase{"EmptyStringKeptEmpty", "[Set]\nScrName=\n", [](auto& s) { return s.ScrName.empty(); }},
         FieldCase{"WindowsLineEndsGiveNumbers", "[Set]\r\nWebInterval=3\r\nWebLastPage=1\r\n",
                   [](auto& s) { return s.WebInterval == 3 && s.WebLastPage; }},
@@ -117,11 +205,11 @@
 {
     // The record is filled beforehand with values that differ from a fresh one, so a reset can be
     // told from a field left alone.
-    TSaverSetting setting;
+    TSaverSetting setting = FilledSetting();
     setting.Web = {"a.htm"};
-    setting.WebInterval = 99;
     setting.OfflinePage = "blackpage.html";
     ReadSettings(IniFile::Parse(""), "/i/", setting);
+    ExpectSameFields(setting, TSaverSetting{});
     EXPECT_EQ(setting.WebInterval, 10);
     EXPECT_EQ(setting.Web, ContentList{"a.htm"});
     EXPECT_EQ(setting.OfflinePage, "blackpage.html");
@@ -160,18 +248,33 @@
     EXPECT_NE(text.find("Build_ReadmeText="), std::string::npos);
 }
 
+TEST(SaverSettingTest, EachStoredValueGoesUnderItsOwnKey)
+{
+    // A round trip would not notice two keys exchanged both on writing and on reading, so the
+    // values are looked for in the text. [Set] exists beforehand, which puts [Caption] last.
+    IniFile file = IniFile::Parse("[Set]\nWebInterval=5\n");
+    StoreSettings(FilledSetting(), file);
+    const std::string text = file.Serialize();
+
+    const size_t caption = text.find("[Caption]\n");
+    ASSERT_NE(caption, std::string::npos);
+    // 1193046 is 0x123456: colours are written in decimal.
+    EXPECT_EQ(text.substr(caption),
+              "[Caption]\nForceHide=1\nPosition=5\nX=33\nY=-4\nFontName=Sans\nFontSize=14\n"
+              "FontColor=1193046\nFontBold=1\nFontItalic=1\nFontUnderline=1\nFontStrikeout=1\n\n");
+    EXPECT_EQ(text.rfind("[Set]\nWebInterval=42\nImageSize=3\nImageSequence=0\n", 0), 0u);
+    EXPECT_NE(text.find("WebSameMonitor=0\nWebMonitorPages=1\nWebSeamless=0\nWebDesignWidth=1280\nWebAutoScroll=1\n"),
+              std::string::npos);
+    EXPECT_EQ(file.Find("Set", "WebSequence"), "2");
+    EXPECT_EQ(file.Find("Set", "MouseMove"), "1");
+    EXPECT_EQ(file.Find("Set", "ScrName"), "Ocean = pages");
+}
+
 TEST(SaverSettingTest, WrittenFileReadsBackTheSameRecord)
 {
     TempFolder folder;
     const std::string path = folder.Write("web.002", "[Set]\r\nWebInterval=5\r\n");
-    TSaverSetting setting = ReadFrom("");
-    setting.WebInterval = 42;
-    setting.WebSequence = 2;
-    // The equals sign in the value checks that a line is split at the first one only, so the rest
-    // survives the round trip.
-    setting.ScrName = "Ocean = pages";
-    setting.MouseMove = true;
-    setting.CaptionFontColor = 0x123456;
+    const TSaverSetting setting = FilledSetting();
     // Loaded from disk rather than built empty, so that the CR LF line ends of the original are
     // known when it is saved.
     IniFile file = IniFile::Load(path);
@@ -187,6 +290,7 @@
     EXPECT_EQ(back.ScrName, "Ocean = pages");
     EXPECT_TRUE(back.MouseMove);
     EXPECT_EQ(back.CaptionFontColor, 0x123456);
+    ExpectSameFields(back, setting);
 }
 
 TEST(SaverSettingTest, WriteProtectedOrUnreachableFileStaysAsItWas)
